When a filter text is malformed, the EDatabaseError message is hard to use. It opens in Portuguese and then explains the fault in English. Its position often points past the fault: a name starting with a digit is reported after the name, an unclosed value at the end of the text. Accented letters shift the position further.

Make the message Portuguese throughout. It should say what was expected and what was found, or that a value is not closed, and give the position in characters where the fault starts. It must still quote the filter, and the same filters must be accepted and rejected as today.

The error a malformed filter raises is text that the user reads, because every EDatabaseError is an Exception, and that class exists for messages shown to the user. Today Fail builds it from a Portuguese frame, "Expressão de filtro inválida" and "na posição", around an English reason such as "expected a field name". The mixture is awkward, and the reason never says what stands in the text at that point.

The position is the larger weakness. Fail always prints pos_ + 1, so its accuracy depends on how far the parser has moved when it gives up. Identifier advances pos_ over the whole word and only then checks whether the first character is a digit. For "1A = 'x'" the message therefore gives position 3, the blank after the name, although the fault starts at position 1. Keyword does the same: it adds word.size() to pos_ before it finds out that the word continues.

Quoted has the most misleading case. An unclosed value runs to the end of the text, and the error reports that end. In a filter with several terms, the end says nothing about which value lacks its closing quote. The useful place is the opening quote, which the function passes and forgets.

There is also the unit of the position. pos_ is a byte offset, and the Portuguese literals are probably stored as UTF-8, as are the filter values. Each accented letter before the fault then adds one to the number. In "CIDADE = 'São' OR UF = 'RJ'" the word OR is the sixteenth character, but its byte offset is 16, so the present message says "expected AND" at position 17. Counting only the bytes that are not UTF-8 continuation bytes gives 16, and the new message reads: esperado "AND", encontrado "OR" na posição 16.

The rule I want is that a piece is checked before it is consumed. If that holds, pos_ is already the right place whenever something unexpected turns up, and one function, Unexpected, can describe both sides from the current position. The alternative is to keep the present order and pass a saved start to every failure, but each new check could then forget to do so. The one exception is the unclosed value, where the fault is known only at the end, so Fail takes an explicit offset and Quoted gives it the saved opening one.

To look at a word without consuming it I need WordAt, which returns the run of identifier characters at an offset. Identifier takes that view, rejects it if it is empty or starts with a digit, and only then moves forward. Keyword compares the whole word with AND, which also replaces its nested test on the following character. ANDB fails because it is a different word, while AND followed by '[' still matches, because the bracket ends the word.

One case moves from one function to another. Today a text that ends directly after AND fails in Keyword with "expected AND", which is confusing because AND is exactly what the user wrote. With the whole-word comparison Keyword accepts it, and the failure then comes from reading the next field name, which must follow. For "A = 'x' AND" the position is 12 both before and after, but the reason becomes: esperado um nome de campo, encontrado o fim do texto. The filter is still rejected with the same exception type.

The description of what was found needs some care. At the end of the text there is no character to show, so it says o fim do texto. A blank between marks would be hard to see, so it says um espaço em branco; that happens inside brackets, as in "[DT LANC] = 'x'", where the parser wants "]" at position 4. A word is shown whole. Any other character is shown alone, together with its continuation bytes, so that a message never contains half of an accented letter.

I mark the pieces with double quotes instead of single ones. A single quote is part of the filter syntax, and the present code shows the problem: for "A = 5" Expect produces expected ''', which is close to unreadable. Quoted therefore checks for its opening quote itself, and the new message says: esperado um valor entre aspas simples, encontrado "5" na posição 5. Expect remains for the single symbols, such as the closing bracket.

I considered accepting more forms at the same time, such as unquoted numbers, and decided against it. FilterTerm holds a field and a text value, so the parser has nowhere to record another meaning, and dataset code relies on a malformed filter raising before its cache changes. The set of accepted texts therefore stays as it is, and so does what a valid filter returns. The quoted filter text and the frame around the reason stay in the message too, since the declared contract promises that it quotes the text.

The change that callers can notice is the wording and the number. Code that compares the English reasons literally would break; I think that is unlikely, because the exception type carries the meaning, but it should be checked before this goes in. The comment at the top also has to change, since it promises only a position without saying in which unit or at which end of the fault. The comment on Keyword needs the same treatment, because it says that a text ending right after AND fails there.

Tests should pin down the full message for one input of each kind: a wrong joining word after an accented value, a name starting with a digit, an unquoted value, a blank inside brackets, a text ending after AND, and an unclosed value. For the last one, "A = 'x" gives position 7 today and must give 5. I would also check that "A='x'AND[B]='y'" still returns two terms and that "A = 'x' ANDB = 'y'" is rejected at position 9 instead of 12, because those two inputs cover the boundary that the whole-word comparison now decides.

@@ -1,6 +1,7 @@
 /*
  * Parses filter text of the form field = 'value', joined by AND, into a list of FilterTerm. Any
- * other shape raises EDatabaseError quoting the text and a 1-based position. QuotedStr does the
+ * other shape raises EDatabaseError. Its message, in Portuguese, quotes the text, says what is
+ * wrong and gives the 1-based position, in characters, where the fault starts. QuotedStr does the
  * opposite step, quoting a value so it reads back unchanged. For example, "[Cidade] = 'x''y' and
  * Uf='RJ'" gives two terms: Cidade with x'y, and Uf with RJ.
  */
@@ -40,9 +41,48 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& why) const {
+    // `at` is a byte offset into the text; the message shows it as a position in characters.
+    [[noreturn]] void Fail(const std::string& why, std::size_t at) const {
         throw EDatabaseError("Expressão de filtro inválida '" + std::string(text_) + "': " + why +
-                             " na posição " + std::to_string(pos_ + 1));
+                             " na posição " + std::to_string(CharactersBefore(at) + 1));
+    }
+    // Fails at the current position, telling what should stand there and what does. Callers check
+    // a piece before they move past it, so the position is where the faulty piece starts.
+    [[noreturn]] void Unexpected(const std::string& expected) const {
+        Fail("esperado " + expected + ", encontrado " + Found(), pos_);
+    }
+    // Describes what stands at the current position: a whole word, or else a single character.
+    std::string Found() const {
+        if (AtEnd())
+            return "o fim do texto";
+        if (IsBlank(text_[pos_]))
+            return "um espaço em branco";
+        const std::string_view word = WordAt(pos_);
+        if (!word.empty())
+            return Marked(word);
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && IsContinuation(text_[end]))
+            ++end;
+        return Marked(text_.substr(pos_, end - pos_));
+    }
+    // Double quotes, because the single quote belongs to the filter syntax.
+    static std::string Marked(std::string_view piece) { return "\"" + std::string(piece) + "\""; }
+    // True for the second and later bytes of a UTF-8 character.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    std::size_t CharactersBefore(std::size_t at) const {
+        std::size_t count = 0;
+        for (char c : text_.substr(0, at)) {
+            if (!IsContinuation(c))
+                ++count;
+        }
+        return count;
+    }
+    // The run of identifier characters that starts at `at`, possibly empty. Consumes nothing.
+    std::string_view WordAt(std::size_t at) const {
+        std::size_t end = at;
+        while (end < text_.size() && IsIdentChar(text_[end]))
+            ++end;
+        return text_.substr(at, end - at);
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -55,7 +95,7 @@
     }
     void Expect(char c) {
         if (AtEnd() || text_[pos_] != c)
-            Fail(std::string("expected '") + c + "'");
+            Unexpected(Marked(std::string(1, c)));
         ++pos_;
     }
     // Brackets are optional but enclose only identifier characters, so they do not allow spaces in
@@ -64,23 +104,24 @@
         const bool bracketed = !AtEnd() && text_[pos_] == '[';
         if (bracketed)
             ++pos_;
-        const std::size_t start = pos_;
-        while (!AtEnd() && IsIdentChar(text_[pos_]))
-            ++pos_;
-        if (pos_ == start || (text_[start] >= '0' && text_[start] <= '9'))
-            Fail("expected a field name");
-        std::string name(text_.substr(start, pos_ - start));
+        const std::string_view name = WordAt(pos_);
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+            Unexpected("um nome de campo");
+        pos_ += name.size();
         if (bracketed)
             Expect(']');
-        return name;
+        return std::string(name);
     }
     // Two quotes in a row stand for one literal quote, for example 'a''b' gives a'b.
+    // An unclosed value is reported at its opening quote, which tells which value it is.
     std::string Quoted() {
-        Expect('\'');
+        if (AtEnd() || text_[pos_] != '\'')
+            Unexpected("um valor entre aspas simples");
+        const std::size_t opening = pos_++;
         std::string value;
         for (;;) {
             if (AtEnd())
-                Fail("unterminated quoted text");
+                Fail("valor sem a aspa final, aberto", opening);
             const char c = text_[pos_++];
             if (c != '\'') {
                 value.push_back(c);
@@ -92,17 +133,14 @@
             }
         }
     }
-    // The match is case-insensitive. AND must be followed by a blank or by a character that cannot
-    // continue a name, such as '['. Text that ends right after AND, or letters that continue the
-    // word, fail.
+    // The match is case-insensitive and takes the whole word: ANDX fails, while AND[X] is AND
+    // followed by a name. Text that ends right after AND passes here and fails in Identifier,
+    // which tells that a field name is missing.
     void Keyword(std::string_view word) {
-        if (!EqualsIgnoreCase(text_.substr(pos_, word.size()), word))
-            Fail("expected AND");
-        pos_ += word.size();
-        if (AtEnd() || !IsBlank(text_[pos_])) {
-            if (AtEnd() || IsIdentChar(text_[pos_]))
-                Fail("expected AND");
-        }
+        const std::string_view found = WordAt(pos_);
+        if (!EqualsIgnoreCase(found, word))
+            Unexpected(Marked(word));
+        pos_ += found.size();
     }
 
     std::string_view text_;
